The drag receivers run on every touch update, which makes them a hot path that someone will want to speed up. The tests send each drag as a single update, so merging updates or rounding the level/window step could change what a drag does without a failure. Please cover drags of several consecutive updates for level/window, thick slabs and panning, including a level/window drag through the real input. Also cover fractional level/window steps, and check that a level/window drag asks for no scene build, since that would be far too costly per update.

The drag receivers are a part of the shell that runs again and again while a user drags a finger over an image. For level/window, panning and thick slabs, each one acts on the touch's movement since its previous position, so it is called again for each update of a moving finger. I want this path to be safe to optimise. This file holds its tests, so the useful step here is to pin down the behaviour that a faster version has to keep.

Today a drag in these tests is one update. The helper `touchAt` builds a touch whose start and previous position are the same point, and the tests hand that touch to a slot once. The drag through the input is hardly longer: the finger goes down at x = 400, moves to 416, and lifts there after the checks. The arithmetic of one update is covered, but the way updates follow one another is not.

That gap matters because the obvious optimisation is to collect several updates and call the receiver once with the total movement. For level/window this is wrong. The step is an eighth of the movement, squared beyond 1. Two updates of 8 pixels give 1 + 1 = 2, while one update of 16 pixels gives 2 * 2 = 4. The same finger path would then change the level twice as much.

With numbers: the drag starts at level 40 and `Factor` is 4.3203125. Two updates of 8 pixels to the right must end at 40 + 2 * 4.3203125 = 48.640625. If they were merged, the result would be 57.28125, which is exactly the value the present input test expects for a single 16-pixel move. The present checks would therefore stay green with merged updates, while the new expectation of `40 + 2 * Factor` fails.

Thick slabs have a similar property for a different reason. An update changes the count by one at most, however many grid rows lie between its two positions. With a row height of 40, a move from y = 39 to 81 in one update crosses two borders and adds one slice. The same path by way of 41 and 79 crosses one border in each of two updates and adds two. Merging would lose a slice, so I follow the finger down across both borders and back up, checking the count after each update.

Panning is the case where updates do add up linearly. I still want it covered, because a receiver that measured from the start of the touch would pass every single-update check: there, start and previous position coincide. Over several updates it would add the earlier movement again. With the path (300, 200), (304, 200), (304, 212), (300, 212), the origin must follow the finger's total offset at each point, and at the end only the 12 pixels downwards remain.

For this I need a touch that lives longer than one update. Calling `touchAt` again for each segment would do for the positions, but it resets `startPosition` every time, and so hides exactly the mistake of measuring from the start. I prefer a small helper beside it that makes the present position the previous one, sets the new position and leaves the start alone. The tests keep calling the slots directly, which matches the style already used here.

The level/window path needs a few properties at once. Two equal horizontal updates show that steps are taken per update. A vertical update shows that the window changes while the level keeps what it has gathered. A move back by 16 pixels shows that the way back need not undo the way out: the level goes from 40 + 2 * `Factor` to 40 - 2 * `Factor`. A last update at the same position must change nothing. The view outside the active set sends, as in the existing test, and must keep 40/400.

The step function itself deserves two more rows. The neighbouring cases give steps such as 0.5, 1 and 4, and the largest ordinary one is -9, so every case beyond one step squares a whole number. A lookup table or a rounded step would pass them. A movement of 12 pixels gives 1.5 and therefore 2.25, and 20 pixels gives 2.5 and therefore 6.25. I mix signs and put a linear axis beside a squared one, so each axis is still seen to be treated by itself.

Calling the slots directly does not prove that the input supplies the right previous position from one frame to the next. I therefore let the finger in the input test go on from 416 to 424 and then down by 16 pixels before it lifts. The first of these moves is 8 pixels and adds one `Factor` to 57.28125. If the second frame still measured from 400, the movement would be 24 pixels and the step 9, which is far from the expected value. The positions are whole pixels in a framebuffer of 1024 by 512, so their fractions are exact.

The other cost worth guarding is what one update asks of the render window. `GadgetRenderWindow` keeps separate marks for a pending scene build and a pending level/window hand-over, and its new bounds reach the mapper at the next timer step. A drag should set only the cheap mark. If a change to the receiver marked the scene, the picture would still be correct and the values would still match, yet every moving finger would trigger a rebuild.

I check this with direct slot calls and no frame between them. A frame probably clears a pending build before the test can look at it, so checking after `frame()` would prove little. One frame beforehand builds the scene that `show` leaves waiting, and a fatal check makes sure that nothing is pending before the drag begins. I do not measure time: a limit in milliseconds would depend on the machine, while these two marks state the same requirement exactly.

Floating-point comparison is not a concern over these short paths. `Factor` is exact in binary, as are its small multiples and the sums with 40 and 400, so the gathered values can be compared with `EXPECT_FLOAT_EQ` as in the existing tests. The panning origin depends on the display scale, so there I keep the tolerance of 1e-3 that the test probably already uses for its first movement. The expected origin is computed from the whole offset rather than accumulated in the test.

One comment has to change as well. The note on `SizeC` says that the positions in the `ThickSlices` table sit beside the row borders and must move when the size changes. The new thick-slab path relies on the same borders, so the note should speak of the thick-slab tests in general. No existing expectation is altered, and the new ones rest on the same step rule, row borders and factor as the old ones. They should pass with the receivers as they are.

@@ -50,7 +50,7 @@
 constexpr int Width = 1024;
 constexpr int Height = 512;
 // Theme size that sets the row height of the thick-slab drag: with 40, y = 39 lies in row 0, 79 in
-// row 1 and 81 in row 2. The positions in the ThickSlices table sit just beside these borders, so
+// row 1 and 81 in row 2. The positions in the thick-slab tests sit just beside these borders, so
 // a change here means new positions there.
 constexpr int SizeC = 40;
 // Broken coordinates for the drags. Comparisons with a NaN are false, so a clamp built from
@@ -74,6 +74,13 @@
     // point.
     touch->startPosition = previous;
     return touch;
+}
+
+// The next update of the same finger: it goes on from where it is to position. The start position
+// stays where the drag began, so a receiver that measured from there would be noticed.
+void advanceTouch(qen::TouchButton* touch, Float2 position) {
+    touch->previousPosition = touch->position;
+    touch->position = position;
 }
 
 // Fixture for the tools tests: a signed-in shell with one view, whose frames can be fed finger
@@ -179,6 +186,9 @@
         {Float2(4, 16), Float2(0.5f, 4)},
         {Float2(8, -8), Float2(1, -1)},
         {Float2(0, -24), Float2(0, -9)},
+        // Steps of 1.5 and 2.5, which a rounded or tabulated step would miss.
+        {Float2(12, -12), Float2(2.25f, -2.25f)},
+        {Float2(-4, 20), Float2(-0.5f, 6.25f)},
         {Float2(1e6f, 0), Float2(1.5625e10f, 0)},
         // A movement that is no number, or a step that overflows, changes nothing.
         {Float2(NaN, 4), Float2(0, 0)},
@@ -222,6 +232,36 @@
         for (View* v : {view, second}) {
             EXPECT_FLOAT_EQ(v->getRenderWindow()->getLevel(), c.levelWindow.x);
             EXPECT_FLOAT_EQ(v->getRenderWindow()->getWindow(), c.levelWindow.y);
+        }
+        EXPECT_EQ(third->getRenderWindow()->kovaGetLevelWindow(), Float2(40, 400)) << "another set";
+    }
+}
+
+TEST_F(Tools, LevelWindowDragTakesOneStepPerUpdate) {
+    threeViews();
+    struct Update {
+        Float2 position;
+        Float2 levelWindow;
+    };
+    // The step grows quadratically, so updates must not be merged: twice 8 pixels give 1 + 1 = 2
+    // steps, while 16 pixels at once give 4. For the same reason the way back by 16 pixels takes
+    // the level below its start.
+    const Update updates[] = {
+        {Float2(308, 200), Float2(40 + Factor, 400)},
+        {Float2(316, 200), Float2(40 + 2 * Factor, 400)},
+        {Float2(316, 216), Float2(40 + 2 * Factor, 400 + 4 * Factor)},
+        {Float2(300, 216), Float2(40 - 2 * Factor, 400 + 4 * Factor)},
+        // The finger rests.
+        {Float2(300, 216), Float2(40 - 2 * Factor, 400 + 4 * Factor)},
+    };
+    SmartPointer<qen::TouchButton> touch = touchAt(Float2(300, 200), Float2(300, 200));
+    for (const Update& u : updates) {
+        SCOPED_TRACE(testing::Message() << u.position.x << ", " << u.position.y);
+        advanceTouch(touch.get(), u.position);
+        shell->slotToolLevelWindow(third, touch.get());
+        for (View* v : {view, second}) {
+            EXPECT_FLOAT_EQ(v->getRenderWindow()->getLevel(), u.levelWindow.x);
+            EXPECT_FLOAT_EQ(v->getRenderWindow()->getWindow(), u.levelWindow.y);
         }
         EXPECT_EQ(third->getRenderWindow()->kovaGetLevelWindow(), Float2(40, 400)) << "another set";
     }
@@ -244,7 +284,33 @@
     frame({move(Float2(416, 200))});
     EXPECT_FLOAT_EQ(window->getLevel(), 57.28125f);
     EXPECT_FLOAT_EQ(window->getWindow(), 400);
-    frame({up(Float2(416, 200))});
+    // Each further frame measures from where the last one left the finger: 8 pixels right are one
+    // step, where the 24 pixels from the press would be nine.
+    frame({move(Float2(424, 200))});
+    EXPECT_FLOAT_EQ(window->getLevel(), 57.28125f + Factor);
+    EXPECT_FLOAT_EQ(window->getWindow(), 400);
+    frame({move(Float2(424, 216))});
+    EXPECT_FLOAT_EQ(window->getLevel(), 57.28125f + Factor);
+    EXPECT_FLOAT_EQ(window->getWindow(), 400 + 4 * Factor);
+    frame({up(Float2(424, 216))});
+}
+
+TEST_F(Tools, LevelWindowDragAsksForNoSceneBuild) {
+    show(view, rangedPhantom());
+    // Builds the scene that show() left waiting, so a pending one below can come only from the
+    // drag.
+    frame({}, 600);
+    GadgetRenderWindow* window = view->getRenderWindow();
+    ASSERT_FALSE(window->isScenePending());
+    SmartPointer<qen::TouchButton> touch = touchAt(Float2(300, 200), Float2(300, 200));
+    // No frame runs between the updates, as its timer pass would build a pending scene unseen.
+    for (const float x : {308.0f, 316.0f, 332.0f}) {
+        SCOPED_TRACE(x);
+        advanceTouch(touch.get(), Float2(x, 200));
+        shell->slotToolLevelWindow(view, touch.get());
+        EXPECT_TRUE(window->isLevelWindowPending());
+        EXPECT_FALSE(window->isScenePending()) << "a build per touch update is too costly";
+    }
 }
 
 TEST_F(Tools, LevelWindowClampsHugeAndBrokenMovements) {
@@ -319,6 +385,28 @@
         EXPECT_EQ(view->getRenderWindow()->kovaGetThickSlices(), c.expected);
         EXPECT_EQ(second->getRenderWindow()->kovaGetThickSlices(), c.expected);
         EXPECT_EQ(third->getRenderWindow()->kovaGetThickSlices(), c.count) << "another set";
+    }
+}
+
+TEST_F(Tools, ThickSlicesDragCountsTheRowsOfEveryUpdate) {
+    threeViews();
+    for (View* v : {view, second, third})
+        v->getRenderWindow()->kovaSetThickSlices(0);
+    struct Update {
+        float y;
+        int expected;
+    };
+    // Down over two row borders and back. An update changes the count by one at most, so 39 to 81
+    // in one update would give 1 where these three give 2.
+    const Update updates[] = {{41, 1}, {79, 1}, {81, 2}, {79, 1}, {41, 1}, {39, 0}};
+    SmartPointer<qen::TouchButton> touch = touchAt(Float2(300, 39), Float2(300, 39));
+    for (const Update& u : updates) {
+        SCOPED_TRACE(testing::Message() << "to " << u.y << ", expecting " << u.expected);
+        advanceTouch(touch.get(), Float2(300, u.y));
+        shell->slotToolThickSlices(third, touch.get());
+        EXPECT_EQ(view->getRenderWindow()->kovaGetThickSlices(), u.expected);
+        EXPECT_EQ(second->getRenderWindow()->kovaGetThickSlices(), u.expected);
+        EXPECT_EQ(third->getRenderWindow()->kovaGetThickSlices(), 0) << "another set";
     }
 }
 
@@ -348,6 +436,17 @@
         touch = touchAt(Float2(300, 200), Float2(300, 200) + broken);
         shell->slotToolMove(third, touch.get());
         EXPECT_EQ(origin(third), moved);
+    }
+    // Over several updates the origin follows the finger's whole offset, with no part of the way
+    // counted twice.
+    const Float2 start(300, 200);
+    touch = touchAt(start, start);
+    for (const Float2& position : {Float2(304, 200), Float2(304, 212), Float2(300, 212)}) {
+        SCOPED_TRACE(testing::Message() << position.x << ", " << position.y);
+        advanceTouch(touch.get(), position);
+        shell->slotToolMove(third, touch.get());
+        EXPECT_NEAR(origin(third).x, moved.x - (position.x - start.x) * scale, 1e-3);
+        EXPECT_NEAR(origin(third).y, moved.y + (position.y - start.y) * scale, 1e-3);
     }
 }
 
